Every shared allocation holds a memory file and a kernel mapping, but if memory runs out while its table entry is being made, both are lost. The exception escapes KiAllocateSharedPages, the file stays open and the pages stay mapped, and no record exists through which to free them. In that case the caller should get null, as for other allocation failures, with the file and mapping released and no sequence number used up. Entries should also be created and destroyed without holding the table mutex, since these functions may run at dispatch level. Successful allocations, lookups and bug checks must behave as before.

KiAllocateSharedPages acquires two resources by hand, a memfd and a mapping of it, and then hands them to the table as plain numbers in an Allocation. Up to the mmap call the failure handling is complete: a failed ftruncate, F_ADD_SEALS or mmap leaves kernel at MAP_FAILED, the descriptor is closed and null is returned. The step after that, recording the allocation, has no failure handling at all.

That step can fail, because state.byStart.emplace allocates a map node and std::bad_alloc is a legal outcome. Take a request for 5000 bytes, which becomes a length of 8192, and suppose the node allocation throws. Under the present code the exception leaves the function with the descriptor open and 8192 bytes still mapped. The Allocation temporary is destroyed during unwinding, but it holds only an int and some counters, so its destruction releases nothing.

The loss is permanent. KiFreeSharedPages looks the address up in byStart and raises a bug check when it is absent, and the caller never received the address anyway. The leak checks in the tests would not notice either, because they ask KiSharedPagesAliveSince, which counts table entries, and this allocation never became one. There is also a small side effect: ++state.made is evaluated as an argument before emplace runs, so a sequence number is consumed for an allocation that does not exist.

The shortest remedy is a try block around emplace that calls munmap and close in its handler. I do not like it, because it makes a third place that has to know how to take the pair apart, after the MAP_FAILED branch and the end of KiFreeSharedPages. The cause is that nobody owns the file and the mapping between their creation and their recording, so I prefer to give them an owner.

That owner is a small move-only class, Backing. Its constructor creates the memfd, sizes it, seals it and maps it, in the same order as today, so the file is still sealed before it is mapped. Its destructor unmaps and then closes, also in today's order. If any step fails, base() is null, and the destructor releases whatever was acquired, which is at most the descriptor.

Two unique_ptrs with custom deleters would be the obvious alternative. The descriptor is not a pointer, though, and the mapping's deleter has to carry the length, so it would need as much code and read worse. A shared_ptr would be wrong for a different reason: the header says that the table owns the descriptor in a SharedPagesSpan, and I do not want a lookup to be able to prolong an allocation's life past KiFreeSharedPages.

The move constructor matters more than it looks. The key of an entry is the kernel address, which is known only once the mapping exists, so the Backing has to be made first and moved into the Allocation afterwards. Moving leaves fd_ at -1 and base_ at null in the source, so its destructor does nothing. Move assignment is deleted, because nothing needs it and a careless version would leak the target's resources.

The second half of the need is what happens under the mutex. Both emplace and erase go to the heap for the map node while the lock is held, and the header allows these functions up to dispatch level. With C++17 node handles neither has to. The file already uses class template argument deduction for lock_guard, so the language version is sufficient.

On the allocation side, makeEntry puts the Allocation into a temporary map of the same type and extracts the node from it, all before the mutex is taken. If the node cannot be allocated, the Allocation temporary owns the Backing and releases it during unwinding, and makeEntry returns an empty handle. KiAllocateSharedPages turns that into null. I choose null over letting the exception pass because it is already this function's answer to failure, and the caller in mdl.cpp probably tests for it.

Once the handle is ready, the locked part only sets the sequence and links the node in. Inserting a node handle allocates nothing, so no failure can occur between advancing made and recording the entry. The key cannot already be present either: two live mappings never share an address, and a freed entry leaves the table before its pages are unmapped. The first allocation still gets sequence 1, and the numbers are still assigned under the lock, so marks keep their meaning.

On the freeing side, extract takes the place of copying the Allocation and erasing it. The handle keeps the entry alive after the lock is dropped, and when it goes out of scope its Backing unmaps and closes. The explicit unlock before the end of the function is essential, because released is declared after lock and would otherwise be destroyed while the mutex is still held. I want a comment there, since the line looks redundant.

The user-mapped bug check needs some care. It now reads from the entry in the table instead of from a copy, so the page count has to be computed before the mutex is released; afterwards another thread could free the entry. For an allocation of 8192 bytes with userMappings at 1, the third parameter is 2 today and remains 2. The entry stays in the table on that path, as it does now.

The lookups change only in how they reach the size, the descriptor and the base. With an allocation at 0x1000 of 0x2000 bytes, holding still computes an end of 0x3000, accepts 0x800 bytes from 0x2800 and refuses 0x801. KiFindSharedPages fills the span with the same four values, although kernelBase now comes from the Backing instead of being cast back from the key. KiOverlapsSharedPages keeps its comparison and only takes the size from the Backing.

A test should make the node allocation fail, probably through a replaced operator new in a test binary of its own. It should then check that the result is null, that KiSharedPagesMark has not moved, and that the number of open descriptors in /proc/self/fd is what it was before. Under the present code the exception reaches the test and the descriptor count is one higher. An ordinary allocate, find and free round trip with 5000 bytes should also confirm a fileBytes of 8192 and that the descriptor is closed after the free.

@@ -3,8 +3,9 @@
  * its memory file, size, user-mapping count and creation sequence. Allocation creates a sealed
  * memfd, maps it and records it. Lookups find which allocation holds, or merely overlaps, a range.
  * Mapping notes adjust the count that freeing checks, and the mark functions count allocations
- * newer than a mark. One mutex guards every table access, and freeing unmaps and closes only after
- * the entry is gone and the lock dropped.
+ * newer than a mark. Each entry owns its file and mapping, so destroying it unmaps and closes them.
+ * One mutex guards every table access; entries are made before it is taken and destroyed after it
+ * is dropped.
  */
 #include "platform/kernel/shared_pages.h"
 
@@ -14,22 +15,60 @@
 
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/kernel/arena.h"
 #include "platform/kernel/irql.h"
 
 namespace {
 
+// A sealed memory file and its one kernel mapping, owned together and released together.
+class Backing {
+ public:
+  // `length` is whole pages, in bytes. base() is null when the file or its mapping cannot be made.
+  explicit Backing(size_t length)
+      : fd_(memfd_create("pellox-shared", MFD_CLOEXEC | MFD_ALLOW_SEALING)), bytes_(length) {
+    if (fd_ < 0) return;
+    // Sealed before mapping, so a process later given this file cannot resize it, and no further
+    // seals can be added.
+    if (ftruncate(fd_, static_cast<off_t>(length)) != 0 ||
+        fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+      return;
+    }
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (mapped != MAP_FAILED) base_ = mapped;
+  }
+  // Leaves `other` owning nothing.
+  Backing(Backing&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), base_(std::exchange(other.base_, nullptr)), bytes_(other.bytes_) {}
+  Backing& operator=(Backing&&) = delete;
+  ~Backing() {
+    if (base_ != nullptr) munmap(base_, bytes_);
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  void* base() const { return base_; }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  int fd_ = -1;
+  void* base_ = nullptr;
+  size_t bytes_ = 0;
+};
+
 struct Allocation {
-  int fd;
-  size_t bytes;
-  size_t userMappings;
-  uint64_t sequence;
+  Backing backing;
+  size_t userMappings = 0;
+  uint64_t sequence = 0;  // set when the entry joins the table
 };
+
+using Allocations = std::map<uintptr_t, Allocation>;  // kernel address of the first page -> allocation
 
 struct Table {
   std::mutex mutex;
-  std::map<uintptr_t, Allocation> byStart;  // kernel address of the first page -> allocation
+  Allocations byStart;
   // Total allocations ever made; never decreases and supplies each sequence number.
   uint64_t made = 0;
 };
@@ -46,42 +85,48 @@
 }
 
 // The allocation holding [address, address + bytes), or end(). Caller holds the mutex.
-std::map<uintptr_t, Allocation>::iterator holding(Table& state, uintptr_t address, size_t bytes) {
+Allocations::iterator holding(Table& state, uintptr_t address, size_t bytes) {
   // The last allocation starting at or before `address` is the only candidate, since kernel
   // mappings do not overlap.
   auto after = state.byStart.upper_bound(address);
   if (after == state.byStart.begin()) return state.byStart.end();
   auto found = std::prev(after);
-  const uintptr_t end = found->first + found->second.bytes;
+  const uintptr_t end = found->first + found->second.backing.bytes();
   // Compares against the room left rather than computing `address + bytes`, which could wrap; at
   // 0x1000 with 0x2000 bytes, 0x800 bytes from 0x2800 fit and 0x801 do not.
   if (address >= end || bytes > end - address) return state.byStart.end();
   return found;
 }
 
+// A table entry owning `backing`, made without the mutex so that the table only has to link it in.
+// Empty when there is no memory for the entry; the file and its mapping are then released.
+Allocations::node_type makeEntry(Backing backing) {
+  try {
+    Allocations single;
+    const auto start = reinterpret_cast<uintptr_t>(backing.base());
+    auto made = single.emplace(start, Allocation{std::move(backing)}).first;
+    return single.extract(made);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 void* KiAllocateSharedPages(size_t bytes) {
   if (bytes == 0) return nullptr;
-  const size_t length = roundUpToPages(bytes);
-  const int fd = memfd_create("pellox-shared", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return nullptr;
-  void* kernel = MAP_FAILED;
-  // Sealed before mapping, so a process later given this file cannot resize it, and no further
-  // seals can be added.
-  if (ftruncate(fd, static_cast<off_t>(length)) == 0 &&
-      fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0) {
-    kernel = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  }
-  // On any failure the file is closed and nothing is recorded.
-  if (kernel == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
+  // On either failure below, what was made is released and nothing is recorded.
+  Backing backing(roundUpToPages(bytes));
+  void* kernel = backing.base();
+  if (kernel == nullptr) return nullptr;
+  auto entry = makeEntry(std::move(backing));
+  if (entry.empty()) return nullptr;
   Table& state = table();
   std::lock_guard lock(state.mutex);
   // The first allocation gets sequence 1, so a mark of 0 counts all of them.
-  state.byStart.emplace(reinterpret_cast<uintptr_t>(kernel), Allocation{fd, length, 0, ++state.made});
+  entry.mapped().sequence = ++state.made;
+  // Links the finished entry in; this allocates nothing and cannot fail.
+  state.byStart.insert(std::move(entry));
   return kernel;
 }
 
@@ -96,18 +141,16 @@
     lock.unlock();
     KeBugCheckEx(MEMORY_MANAGEMENT, memory_bug::ReleaseOfUnallocatedRun, address, 0, 0);
   }
-  // Copied because `found` is invalid after the erase.
-  const Allocation allocation = found->second;
-  if (allocation.userMappings != 0) {
+  if (found->second.userMappings != 0) {
+    // Read before unlocking; the entry may be gone afterwards.
+    const size_t pageCount = found->second.backing.bytes() / NonPagedArena::kPageSize;
     lock.unlock();
-    KeBugCheckEx(MEMORY_MANAGEMENT, memory_bug::ReleaseOfUserMappedPages, address,
-                 allocation.bytes / NonPagedArena::kPageSize, 0);
-  }
-  // Removed under the lock, so lookups stop seeing it before the pages go away.
-  state.byStart.erase(found);
+    KeBugCheckEx(MEMORY_MANAGEMENT, memory_bug::ReleaseOfUserMappedPages, address, pageCount, 0);
+  }
+  // Taken out under the lock, so lookups stop seeing it before the pages go away.
+  auto released = state.byStart.extract(found);
+  // Unlocked here because `released` unmaps and closes as it goes out of scope, before `lock` does.
   lock.unlock();
-  munmap(kernelBase, allocation.bytes);
-  close(allocation.fd);
 }
 
 bool KiFindSharedPages(const void* address, size_t bytes, SharedPagesSpan* span) {
@@ -117,8 +160,8 @@
   auto found = holding(state, start, bytes);
   if (found == state.byStart.end()) return false;
   if (span != nullptr) {
-    *span = SharedPagesSpan{found->second.fd, start - found->first, reinterpret_cast<void*>(found->first),
-                            found->second.bytes};
+    const Backing& backing = found->second.backing;
+    *span = SharedPagesSpan{backing.fd(), start - found->first, backing.base(), backing.bytes()};
   }
   return true;
 }
@@ -131,7 +174,7 @@
   auto after = state.byStart.lower_bound(static_cast<uintptr_t>(address + bytes));
   if (after == state.byStart.begin()) return false;
   auto last = std::prev(after);
-  return last->first + last->second.bytes > address;
+  return last->first + last->second.backing.bytes() > address;
 }
 
 void KiNoteSharedPagesMapped(void* kernelBase) {
